The voice and video page should show device names that users can rely on. When two cameras, microphones or speakers share a label, or have no label at all, their rows read the same, and the field does not say which one is ticked. A device without a label also keeps its stand-in word in the language that was set when the list arrived, even after the user switches language. Devices of one kind should be distinguishable by name, the field and rows should agree, and stand-in words should follow the language. A device with a unique label keeps it.

The three listing coroutines store finished display text. When the cameras arrive, `cameras_` is assigned from `deviceEntries(env_.texts(), DeviceKind::camera, pairsOf(listed))`, and `microphones_` and `speakers_` are filled the same way. `deviceEntries` is declared to give a blank label the kind's word, so that word is looked up once, in the language of that moment, and then kept in the member.

That is the cause of the language problem. `fieldOf` and `rowsOf` pass `env_.texts()` or use it at each read, but the labels they take from `entries(kind)` are already fixed. Suppose a microphone is listed with an empty label while the app runs in English, and the word for `voiceVideoMicrophone` is "Microphone". After a switch to German the page is read again, yet this entry still says "Microphone", because nothing computes it a second time.

The second problem is that nothing compares the labels within one list. Take two webcams of the same model, with ids `a` and `b` and the label "USB Camera" for both. `pairsOf` copies id and label as they come, so both entries end up as "USB Camera". The popover then offers two identical rows, and the field reads "USB Camera" whichever of the two is ticked. Two devices with blank labels meet the same fate, since both take the kind's word.

Both problems come down to when and where a name is made, so I solve them in one place. The members keep the id and label exactly as listed, and the displayed name is made when it is read. `listedEntries` replaces `pairsOf` for the storing half, and `shownEntries` does the reading half: it fills in blank labels through `deviceEntries` and then passes the result to `toldApart`, which numbers the repeats.

An alternative is to keep storing finished labels and list the devices again after a language change. That asks the media stack for something that has not changed, and it leaves the old word in place until the answer comes. The header also says that the lists are read once, when the page opens, and I want that to remain true.

Another alternative is to put the numbering into `deviceEntries` itself. That function is public in the header, with the plain contract that a blank label takes the kind's word, and tests may well call it directly. I leave its results alone and build on top of it. The new helpers live in the anonymous namespace, so no header has to change.

The order inside `shownEntries` matters. A blank label must get its word before repeats are looked for, because the word itself can collide. With one nameless microphone and another one really labelled "Microphone", an English page has two equal names, while a German page has "Mikrofon" and "Microphone" and needs no number. Since both steps run at each read, the numbers are right for whichever language is current.

For the two webcams, `toldApart` leaves the first as "USB Camera" and makes the second "USB Camera (2)"; a third becomes "USB Camera (3)". I keep the first bare instead of numbering it too, so the only labels that change are those that repeat an earlier one. A list without repeats comes out with the labels that `deviceEntries` gave it.

A generated name must not collide with a real one. Take the labels "Headset", "Headset" and "Headset (2)". Simply counting up would call the second device "Headset (2)" and produce a new pair of equal names. So `taken` first collects all labels of the list, and the loop moves past any number already in use: the second device becomes "Headset (3)" and the third keeps its own label. Each generated label joins `taken` as well, so a further repeat gets the next free number.

Labels are compared trimmed, because "Headset" and "Headset " look the same on the page. The later of the two is numbered from its trimmed form, which avoids a double space before the bracket. A label that is the first of its name is not touched, trailing space included. `numberedLabel` passes both values to a single `arg` call, because chaining two calls would substitute into a device label that happens to contain a placeholder such as "%2".

The difference between no list and an empty list must survive, because it decides whether the field is blank or shows its no-devices line. `shownEntries` returns an empty optional when there is no list yet, and a set but empty list for a list without devices, so `deviceFieldText` receives the same distinction as before. In `rowsOf` the early return on `!listed` keeps its meaning too.

Ids pass through untouched, and ticks and picks are made by id, so a stored choice is unaffected by a renamed row. `ticked` works on the stored entries, where labels can now be blank; for cameras it relies on `tickedCameraId`, which is documented to go by the id. The numbers follow the listing order, so they hold while the page is open, but if the platform lists two equal devices the other way round next time, their numbers swap. Nothing on the page offers a better distinction than that, short of showing raw ids.

`shownEntries` now runs whenever a field or a popover's rows are read, which includes every `changed`. The lists hold a handful of devices, so a `QStringList` with a linear `contains` is enough, and a cache would only bring back the staleness I am getting rid of. One limit remains: a popover that is already open was given its rows when it opened, so it probably keeps its words until it is opened again. I leave that as it is.

A test should list two cameras with the same label and expect "USB Camera" and "USB Camera (2)" from `rowsOf`, and then tick the second and expect the same numbered text from `cameraField`. The "Headset", "Headset", "Headset (2)" list deserves its own case, as does a pair that differs only by a trailing space. For the language, a microphone with a blank label should be listed, the translations switched, and both the field and the rows checked for the new word. A list of distinct labels should come out unchanged, and an empty list should still give the closed field with its own line.

@@ -59,12 +59,55 @@
   return {};
 }
 
-// Reduces the three device types to id and label, so that `deviceEntries` needs only one form.
+// Reduces the three device types to id and label exactly as they were listed, blank labels
+// included. The page stores this form, because the word that stands in for a blank label depends
+// on the language, which can change while the page is open.
 template <typename Device>
-QList<std::pair<QString, QString>> pairsOf(const QList<Device>& devices) {
-  QList<std::pair<QString, QString>> out;
+QList<DeviceEntry> listedEntries(const QList<Device>& devices) {
+  QList<DeviceEntry> out;
   for (const Device& d : devices) out.append({d.deviceId, d.label});
   return out;
+}
+
+// "USB Camera" and 2 give "USB Camera (2)". Both values go into one `arg` call, so that a label
+// which itself holds a placeholder such as "%2" is not substituted into.
+QString numberedLabel(const QString& label, int number) {
+  return QStringLiteral("%1 (%2)").arg(label, QString::number(number));
+}
+
+// Numbers the labels that repeat an earlier one of the same list, as two webcams of one model do:
+// "USB Camera", "USB Camera (2)". The first of a name keeps its label as it is. Labels are
+// compared trimmed, since a space at the end cannot be seen on the page.
+QList<DeviceEntry> toldApart(QList<DeviceEntry> entries) {
+  // Starts with all labels of the list, so that a number never makes a name which another device
+  // has of its own: "Headset", "Headset", "Headset (2)" turns the second into "Headset (3)".
+  QStringList taken;
+  for (const DeviceEntry& e : entries) taken.append(e.label.trimmed());
+  QStringList seen;
+  for (DeviceEntry& e : entries) {
+    const QString label = e.label.trimmed();
+    if (!seen.contains(label)) {
+      seen.append(label);
+      continue;
+    }
+    int number = 2;
+    while (taken.contains(numberedLabel(label, number))) ++number;
+    e.label = numberedLabel(label, number);
+    taken.append(e.label);
+  }
+  return entries;
+}
+
+// The stored devices with the names the page shows, made anew at each read. Blank labels take
+// their word before the repeats are numbered, because two nameless devices get the same word, and
+// in one language that word may equal a real label while in another it does not. No list yet stays
+// no list, and an empty one stays empty.
+std::optional<QList<DeviceEntry>> shownEntries(const l10n::AppLocalizations& texts, DeviceKind kind,
+                                               const std::optional<QList<DeviceEntry>>& listed) {
+  if (!listed) return std::nullopt;
+  QList<std::pair<QString, QString>> pairs;
+  for (const DeviceEntry& e : *listed) pairs.append({e.id, e.label});
+  return toldApart(deviceEntries(texts, kind, pairs));
 }
 
 // Stops a preview the page has let go of.
@@ -234,7 +277,7 @@
     co_return;
   }
   if (alive.expired()) co_return;
-  cameras_ = deviceEntries(env_.texts(), DeviceKind::camera, pairsOf(listed));
+  cameras_ = listedEntries(listed);
   emit changed();
 }
 
@@ -244,7 +287,7 @@
   const std::weak_ptr<bool> alive = alive_;
   const QList<roommedia::MicrophoneDevice> listed = co_await sources_.microphones();
   if (alive.expired()) co_return;
-  microphones_ = deviceEntries(env_.texts(), DeviceKind::microphone, pairsOf(listed));
+  microphones_ = listedEntries(listed);
   emit changed();
 }
 
@@ -252,12 +295,13 @@
   const std::weak_ptr<bool> alive = alive_;
   const QList<roommedia::SpeakerDevice> listed = co_await sources_.speakers();
   if (alive.expired()) co_return;
-  speakers_ = deviceEntries(env_.texts(), DeviceKind::speaker, pairsOf(listed));
+  speakers_ = listedEntries(listed);
   emit changed();
 }
 
 // An unset optional means the list has not come, or for cameras could not be read; a set but empty
-// one means no devices. The callers treat the two differently.
+// one means no devices. The callers treat the two differently. Labels are as listed and may be
+// blank or repeated, so whatever is displayed goes through `shownEntries` first.
 const std::optional<QList<DeviceEntry>>& VoiceVideoSettingsModel::entries(DeviceKind kind) const {
   switch (kind) {
     case DeviceKind::microphone:
@@ -296,7 +340,8 @@
 }
 
 DeviceFieldText VoiceVideoSettingsModel::fieldOf(DeviceKind kind) const {
-  return deviceFieldText(env_.texts(), kind, entries(kind), ticked(kind));
+  const l10n::AppLocalizations texts = env_.texts();
+  return deviceFieldText(texts, kind, shownEntries(texts, kind, entries(kind)), ticked(kind));
 }
 
 namespace {
@@ -360,10 +405,11 @@
 }
 
 // Empty until the list has come. The system row is ticked exactly when no listed device is, and
-// cameras have no such row.
+// cameras have no such row. Devices are named the same way as in `fieldOf`, so the ticked row and
+// the field always read alike.
 QVariantList VoiceVideoSettingsModel::rowsOf(int kindValue) const {
   const auto kind = static_cast<DeviceKind>(kindValue);
-  const auto& listed = entries(kind);
+  const std::optional<QList<DeviceEntry>> listed = shownEntries(env_.texts(), kind, entries(kind));
   QVariantList rows;
   if (!listed) return rows;
   const std::optional<QString> tick = ticked(kind);
